On the queue options page, a choice that clashes with the other settings is greyed and says why, unless it is the one currently chosen. A chosen choice that clashes looks the same as a sound one, so the user gets no hint that the settings contradict each other, for instance after a change made elsewhere in the dialog. Please make the row of such an option stand out, and give the reason as a tool tip on the row without opening the list. The chosen item must stay enabled, and the mark must go once the clash is resolved.

GreyChoices walks every pop-up, puts it back on the choice the host holds, and then asks OptionConflict about each item except the current one. For the current item the conditional yields an empty string, so that item is always enabled and always has an empty tool tip. The comment explains why it is not greyed: the user should see what is set. That part is right, but the same shortcut also throws away the information that the chosen choice is itself in conflict.

This state can arise in practice. PrintDialogWindow calls GreyChoices itself, and the declaration says it also serves changes made elsewhere, so a choice that was fine when it was picked can be excluded later by another setting. OptionConflict is declared for any choice of an option and returns an empty string when there is no clash, so asking it about the current choice fits its contract. The host already knows the answer, and the view simply never asks.

Take a pop-up for InputSlot whose current item is Tray2, and suppose the host answers "Not available with Duplex: On" for Tray2. Under the present lines why is empty for Tray2, the item is enabled with no tool tip, and nothing else on the row changes. With the new lines the item is still enabled with an empty tool tip, but the pop-up and its label both carry "Not available with Duplex: On", and the label turns bold. If Duplex then goes back to a compatible value, OptionConflict returns an empty string on the next pass, both tool tips are cleared and the label returns to its normal font.

I considered putting the reason on the chosen item inside the list instead. That would be a smaller change, but the user would have to open the pop-up and hover over the selected item to find it, which is unlikely when nothing suggests a problem. Greying the chosen item would contradict the existing comment. Emitting failed is wrong too, because no choice has been refused. The mark therefore belongs on the row, and the items keep their present treatment.

For the mark itself I use a bold label rather than a colour, since a fixed colour can be hard to read in a dark theme. The reason is the host's own text, so it already follows whatever exclusion format the window has set, and I add no new wording that needs translating. To remove the mark I give the label a default-constructed QFont, which sets no attributes and lets the label inherit its font again. Calling setBold(false) on the label's current font would instead pin a weight that the surrounding style may not want.

The label can be reached from the pop-up through labelForField on the form layout of its parent widget. This avoids a second list kept in step with mChoosers, and it needs no new member in the class. It relies on each pop-up being a direct child of the widget that owns the form, which is probably how the constructor builds the rows but should be checked. If no label is found, the helper still sets the tool tip on the pop-up, so the reason is not lost.

Two details of the order matter. The mark has to be set before the check for the standard item model, because that check skips the rest of the pass and the mark does not depend on the model. A pop-up with no selection has a currentIndex of -1, and there is no choice to ask about, so the reason must be empty in that case and any earlier mark is cleared. Both the row and the items need the same host query, so a small local lambda holds it, and the loop compares against the index read once after the sync.

A test should put two options into a mutual clash through the host, call GreyChoices, and check that the affected pop-up has a non-empty tool tip while its current item is still enabled. It should then resolve the clash, call GreyChoices again, and expect the tool tip to be empty and the label no longer bold. The existing expectations for the other items should hold unchanged, because they are still greyed and explained by the same OptionConflict answer.

@@ -4,11 +4,13 @@
  * property. A user's pick sends keyword and choice to the host through ChooseOption, emits failed
  * with the host's text when refused, and then resynchronises every pop-up. GreyChoices is that
  * shared resync: it reads back what the host has chosen and disables each other item the host
- * reports a conflict for.
+ * reports a conflict for. A chosen item that conflicts stays enabled; its row is marked instead,
+ * with the host's reason as the tool tip.
  */
 #include "QueueOptionsView.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QScrollArea>
@@ -22,6 +24,24 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Marks the row of a pop-up whose chosen choice clashes with the others: the reason becomes the
+// tool tip of the pop-up and of its label, and the label turns bold. An empty reason takes the
+// mark off again.
+void MarkClash(QComboBox* combo, const QString& why) {
+    combo->setToolTip(why);
+    // The pop-up is a child of the widget whose form holds its row.
+    auto* form = qobject_cast<QFormLayout*>(combo->parentWidget()->layout());
+    QWidget* label = form ? form->labelForField(combo) : nullptr;
+    if (!label)
+        return;
+    label->setToolTip(why);
+    // A font with nothing set lets the label inherit its usual one.
+    QFont font;
+    if (!why.isEmpty())
+        font.setBold(true);
+    label->setFont(font);
 }
 
 } // namespace
@@ -102,18 +122,23 @@
         const std::string keyword = combo->property("keyword").toString().toStdString();
         QSignalBlocker block(combo);
         combo->setCurrentIndex(combo->findData(Q(options->Chosen(keyword))));
-        // Without the standard item model, only the selection is synced; items cannot be greyed.
+        const int current = combo->currentIndex();
+        const auto conflict = [&](int index) {
+            return mHost.OptionConflict(keyword, combo->itemData(index).toString().toStdString());
+        };
+        // A pop-up with no selection has no choice that could clash.
+        MarkClash(combo, current < 0 ? QString() : Q(conflict(current)));
+        // Without the standard item model, only the selection and the row's mark are synced; items
+        // cannot be greyed.
         auto* model = qobject_cast<QStandardItemModel*>(combo->model());
         if (!model)
             continue;
-        // The chosen one stays as it is, so the user sees what is set.
+        // The chosen one stays as it is, so the user sees what is set; MarkClash has shown any
+        // clash of its own on the row.
         for (int i = 0; i < combo->count(); ++i) {
-            // An empty reason means no conflict, so the item is enabled with an empty tool tip;
-            // any text both greys the item and explains why.
-            const std::string why =
-                i == combo->currentIndex()
-                    ? std::string()
-                    : mHost.OptionConflict(keyword, combo->itemData(i).toString().toStdString());
+            // An empty reason means the item is enabled with an empty tool tip; any text both
+            // greys the item and explains why.
+            const std::string why = i == current ? std::string() : conflict(i);
             model->item(i)->setEnabled(why.empty());
             model->item(i)->setToolTip(Q(why));
         }
